Several whole-list operations in TBoardOutlineObjectList are harder to read than the work they do. Scaling, mirroring, rotation, the bounding rectangle, the loop count and the element-kind tests count through indices only to fetch each element. GetCentroid handles an empty list separately although the general calculation already covers it, and DeleteZeroLengthLines turns indices into text and back just to delete elements. Please simplify these operations so that each states its rule directly and has less bookkeeping to get wrong. Results, return values, element order and messages must stay as they are for callers.

The functions concerned are small, but most of their text is about reaching elements. ApplyFactor, Mirror and RotateAroundPointWithToleranceExt each run an index from 0 to Count() and call GetRecord(i) just to invoke one method on the result. ApplyFactorToObjectLists does the same with aList[i]. In none of these loops does the index mean anything beyond "the next one", so a reader has to check the bounds of a counter that has no role in the operation.

TObjectList already has const begin() and end() over its shared pointers, so a range-based for fits without touching the class declaration. TBoardOutlineObjectList derives from that template, which makes `*this` iterable in both const and non-const methods. The existing aliases TOutlineObjectPtr and TBoardOutlineObjectListPtr name the item types, and binding them by const reference avoids copying a shared pointer for each element. The visiting order is the same as with the rising index.

One difference between the two loop forms deserves a check. The index loop reads Count() again on every pass, while the range-based loop fixes its end at the start, so it would be wrong if a body added or deleted items in the list it walks. None of these bodies does that: they call ScaleObject, MirrorObject, RotateObjectWithToleranceExt or ApplyFactor, or they read fields. I also give up the range check in GetRecord, but with an index between 0 and Count() - 1 it can never raise anyway.

In GetBoundingRectangle the four comparisons are hand-written minima and maxima, so I express them with std::min and std::max. The argument order matters if a coordinate is NaN. std::min(xl, o->X1) returns o->X1 only when o->X1 < xl, and std::max(xh, o->X2) returns o->X2 only when xh < o->X2. Those are exactly the present conditions, so a NaN coordinate is still passed over instead of replacing the bound.

The example in that function's comment shows the result. For lines (0,0)-(10,5) and (10,5)-(0,0), the present code takes the minima from the start points, which gives 0 and 0, and the maxima from the end points, which gives 10 and 5. The new lines read the same fields and end with the same rectangle, (0,0) to (10,5). I keep the rule that start points feed only the minima and end points only the maxima. Making both ends feed both bounds would change the answer for open chains, and that is a different request.

GetCentroid begins with a branch that sets axc and ayc to 0 for an empty list. The general path arrives at the same point: for an empty list GetBoundingRectangle gives four zeros, and (0 + 0) / 2.0 is 0 for both coordinates. The lone-circle test is safe without the branch, because Count() == 1 is false for an empty list and the && stops before GetRecord(0) is reached. This makes the centroid depend on the rectangle's rule for an empty list, so I state that dependency in the comment beside the midpoint.

The element-kind tests are both of the form "every element satisfies this condition", which is what std::all_of says. The subtle part is the empty list, on which the two functions deliberately disagree: ContainsElementOnlyTest returns false and ContainsLinesAndArcsOnly returns true. std::all_of gives true for an empty range, so the first needs an explicit !IsEmpty() in front and the second needs nothing. I considered one shared helper for both, but it would need a parameter for the empty case and would hide the one difference worth seeing.

DeleteZeroLengthLines takes the longest detour. It collects matching indices as strings through IntToStr and hands the TStringList to DeleteElementsByIndexExt, which presumably has to turn them into numbers again before it can delete anything. The intermediate list exists so that the scan is not disturbed by its own deletions. Scanning from the last element to the first gives the same protection directly, because deleting at index i only shifts elements above i, and those have already been checked.

Take four elements where ZeroLengthCheck is true for indices 0, 2 and 3. The present code collects "0", "2" and "3", has those three deleted and returns toDelete.Count(), which is 3. The new loop deletes index 3, then 2, keeps 1, and deletes 0. One element remains, and before - Count() is 4 - 1, again 3. For an empty list the loop starts at -1, does not run, and the function returns 0.

I keep DeleteElementsByIndexExt as it is, since other list clean-up code calls it with its own index lists. Rewriting it to take numbers would spread the work to those callers for no gain here. Clipper4Connector.cpp calls DeleteZeroLengthLines(0) on a shape, and the signature and the meaning of the tolerance do not change for it. The check itself depends only on one element and aMaxLength, so the direction of the scan cannot affect which elements match.

CountLoops needs little thought: the maximum still starts from 0, so an empty list still gives a NumLoops of 1, and labels 0 and 2 still give 3. No new include is needed either, because <algorithm> already serves the std::max in that function and also provides std::min and std::all_of.

Tests should pin the places where a slip would be quiet. I would check that GetCentroid gives (0, 0) for an empty list and the stored centre for a lone circle, and that the two kind tests keep their opposite answers for an empty list. For DeleteZeroLengthLines, a list with adjacent matches and matches at both ends should return the right count and leave the survivors in their original order. A single line from (10,5) to (0,0) is also worth fixing as a case, since its rectangle is xl 10, yl 5, xh 0, yh 0 and would expose any change to the start and end rule.

@@ -17,8 +17,8 @@
 
 void TBoardOutlineObjectList::ApplyFactor(double aFactor) {
     // Every element is scaled first; only then are the list-level lengths scaled.
-    for (int i = 0; i < Count(); ++i)
-        GetRecord(i)->ScaleObject(aFactor);
+    for (const TOutlineObjectPtr& o : *this)
+        o->ScaleObject(aFactor);
     // A failed multiplication is reported in a message and not passed on; by then every element is
     // already scaled, and the fields after the failing one keep their old values.
     try {
@@ -33,23 +33,23 @@
 // Scales each list in aLists by the same factor, with the same message-on-failure behaviour per
 // list.
 void TBoardOutlineObjectList::ApplyFactorToObjectLists(const TOutlineLists& aList, double aFactor) {
-    for (int i = 0; i < aList.Count(); ++i)
-        aList[i]->ApplyFactor(aFactor);
+    for (const TBoardOutlineObjectListPtr& list : aList)
+        list->ApplyFactor(aFactor);
 }
 
 // Each element mirrors itself with the same three flags; the list adds no shared centre of its
 // own.
 void TBoardOutlineObjectList::Mirror(bool AroundX, bool AroundY, bool ReverseArcs) {
-    for (int i = 0; i < Count(); ++i)
-        GetRecord(i)->MirrorObject(AroundX, AroundY, ReverseArcs);
+    for (const TOutlineObjectPtr& o : *this)
+        o->MirrorObject(AroundX, AroundY, ReverseArcs);
 }
 
 // Every element turns about the same point (axo, ayo); note the element method takes the centre
 // before the angle.
 void TBoardOutlineObjectList::RotateAroundPointWithToleranceExt(double aAngleInDegress, double axo,
                                                                 double ayo, double aTol, bool aOffset) {
-    for (int i = 0; i < Count(); ++i)
-        GetRecord(i)->RotateObjectWithToleranceExt(axo, ayo, aAngleInDegress, aTol, aOffset);
+    for (const TOutlineObjectPtr& o : *this)
+        o->RotateObjectWithToleranceExt(axo, ayo, aAngleInDegress, aTol, aOffset);
 }
 
 // Same as the Ext form with aOffset fixed to true.
@@ -73,28 +73,20 @@
     }
     // Starting from the infinities lets the first element set all four bounds.
     const double inf = std::numeric_limits<double>::infinity();
-    xl = inf;
-    yl = inf;
-    xh = -inf;
-    yh = -inf;
+    xl = yl = inf;
+    xh = yh = -inf;
     // Start points give the minima, end points the maxima.
-    for (int i = 0; i < Count(); ++i) {
+    for (const TOutlineObjectPtr& o : *this) {
         // In a closed chain every vertex is some element's start and another's end, so each vertex
-        // reaches both tests; e.g. lines (0,0)-(10,5) and (10,5)-(0,0) give (0,0) to (10,5).
-        const TOutlineObject& o = *GetRecord(i);
-        if (o.X1 < xl) xl = o.X1;
-        if (o.Y1 < yl) yl = o.Y1;
-        if (o.X2 > xh) xh = o.X2;
-        if (o.Y2 > yh) yh = o.Y2;
+        // counts for both; e.g. lines (0,0)-(10,5) and (10,5)-(0,0) give (0,0) to (10,5).
+        xl = std::min(xl, o->X1);
+        yl = std::min(yl, o->Y1);
+        xh = std::max(xh, o->X2);
+        yh = std::max(yh, o->Y2);
     }
 }
 
 void TBoardOutlineObjectList::GetCentroid(double& axc, double& ayc) const {
-    if (Count() == 0) {
-        axc = 0;
-        ayc = 0;
-        return;
-    }
     // A lone circle uses its stored centre instead of the bounding rectangle.
     if (Count() == 1 && GetRecord(0)->Element == etCircle) {
         axc = GetRecord(0)->xc;
@@ -104,6 +96,7 @@
     double xl = 0, yl = 0, xh = 0, yh = 0;
     GetBoundingRectangle(xl, yl, xh, yh);
     // Midpoint of the bounding rectangle, e.g. a box from (0,0) to (10,4) gives (5,2).
+    // An empty list has a rectangle of four zeros, so its centroid is the origin.
     axc = (xl + xh) / 2.0;
     ayc = (yl + yh) / 2.0;
 }
@@ -112,18 +105,17 @@
 // give 3, and an empty list gives 1.
 int TBoardOutlineObjectList::CountLoops() {
     int highest = 0;
-    for (int i = 0; i < Count(); ++i)
-        highest = std::max(highest, GetRecord(i)->LoopLabel);
+    for (const TOutlineObjectPtr& o : *this)
+        highest = std::max(highest, o->LoopLabel);
     NumLoops = highest + 1;
     return NumLoops;
 }
 
 bool TBoardOutlineObjectList::ContainsElementOnlyTest(TElementType aElement) const {
     // An empty list is reported as not consisting of aElement.
-    if (Count() == 0) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (GetRecord(i)->Element != aElement) return false;
-    return true;
+    return !IsEmpty() && std::all_of(begin(), end(), [aElement](const TOutlineObjectPtr& o) {
+        return o->Element == aElement;
+    });
 }
 
 bool TBoardOutlineObjectList::ContainsLinesOnly() const {
@@ -132,11 +124,9 @@
 
 // Unlike ContainsLinesOnly, an empty list passes this test.
 bool TBoardOutlineObjectList::ContainsLinesAndArcsOnly() const {
-    for (int i = 0; i < Count(); ++i) {
-        const TElementType e = GetRecord(i)->Element;
-        if (e != etLine && e != etArc) return false;
-    }
-    return true;
+    return std::all_of(begin(), end(), [](const TOutlineObjectPtr& o) {
+        return o->Element == etLine || o->Element == etArc;
+    });
 }
 
 int TBoardOutlineObjectList::GetIndexOfLongestLine(double aTol) const {
@@ -272,11 +262,10 @@
 }
 
 int TBoardOutlineObjectList::DeleteZeroLengthLines(double aMaxLength) {
-    TStringList toDelete;
-    // Indices are collected in ascending order and deleted afterwards, so the scan is not
-    // disturbed by its own deletions; the return value is the number removed.
-    for (int i = 0; i < Count(); ++i)
-        if (GetRecord(i)->ZeroLengthCheck(aMaxLength)) toDelete.Add(IntToStr(i));
-    DeleteElementsByIndexExt(toDelete);
-    return toDelete.Count();
-}
+    const int before = Count();
+    // Scanning from the last element backwards keeps the indices still to come valid after a
+    // deletion; the return value is the number removed.
+    for (int i = before - 1; i >= 0; --i)
+        if (GetRecord(i)->ZeroLengthCheck(aMaxLength)) Delete(i);
+    return before - Count();
+}
